The enum overflow tests do not check two promises about the process-wide container. Installing it while one is already installed must change nothing, so the names it holds survive. A container fetched just before its removal must stay usable: emptied, able to store names again, but no longer consulted by the name mappers. Please cover both, since a regression in either loses names or leaves a dangling pointer.

The round-trip test installs the container, stores "PURPLE" and "red" through `ColourForName`, and then goes straight on to `RemoveEnumOverflowContainer()`. Nothing between those two steps installs a second time while names are held. The contract in the program is that `InstallEnumOverflowContainer()` is a no-op when a container is installed, and that removal empties the container but keeps the object alive for a thread that has just fetched it. An install that swapped in a fresh container, or that cleared the current one, would pass these lines unnoticed.

The repeated install fits best inside the existing test, right after the `NameForColour(0)` check, because `purple` is already computed there and two names are already stored. I compare the pointer before and after the second install, and I also read both names back. The pointer alone would not catch an install that clears the same object, and the names alone would not catch a swap that copies entries across. With the contract kept, `NameForColour(purple)` still gives "PURPLE" and the hash of "red" still gives "red". An install that started over would give an empty string for both.

The fetched-then-removed case deserves a test of its own, because its subject is the lifetime of the object and not the round trip. It keeps the pointer from `GetEnumOverflowContainer()`, stores "PURPLE" through the mapper, and confirms through the pointer that the name is there. That confirmation matters: without it, the empty answer after removal could mean that the name was never stored in this object. After removal, the same lookup must give an empty string, and storing "PURPLE" again through the pointer must make it readable there. Meanwhile `NameForColour(purple)` must give an empty string and `ColourForName("PURPLE")` must give 0, since the mappers no longer have a container to consult. If removal deleted the object, the first lookup through `fetched` would be a use after free, which an address sanitizer build should report directly.

I considered racing mapper threads against repeated installs and removals. That would exercise the same promise, but it would depend on scheduling to hit the narrow moment between fetching and using the pointer. Holding the pointer across the removal on one thread reproduces that moment every time, with exact expected values, so I prefer the deterministic form. It does not claim to test the synchronisation of installing and removing.

One edge needs care. The new test stores a name in a container that is no longer installed, and the implementation probably reuses that object for the next install. I therefore call `Clear()` through `fetched` at the end, so that the late name cannot reach the tests that follow. Whether a reinstall discards such a late name by itself still has to be checked in the implementation, so I assert nothing about it. No production code has to change, and every existing expectation stays as it is.

@@ -69,6 +69,13 @@
     EXPECT_EQ(ColourForName("red"), HashingUtils::HashString("red"));  // names match exactly
     EXPECT_EQ(NameForColour(0), "");
 
+    // Installing over an installed container is a no-op: the same container keeps its names.
+    EnumParseOverflowContainer* const installed = Vexa::GetEnumOverflowContainer();
+    Vexa::InstallEnumOverflowContainer();
+    EXPECT_EQ(Vexa::GetEnumOverflowContainer(), installed);
+    EXPECT_EQ(NameForColour(purple), "PURPLE");
+    EXPECT_EQ(NameForColour(HashingUtils::HashString("red")), "red");
+
     Vexa::RemoveEnumOverflowContainer();
     EXPECT_EQ(Vexa::GetEnumOverflowContainer(), nullptr);
     EXPECT_EQ(ColourForName("RED"), 1);
@@ -79,6 +86,28 @@
     Vexa::InstallEnumOverflowContainer();
     EXPECT_EQ(NameForColour(purple), "");
     EXPECT_EQ(NameForColour(ColourForName("PURPLE")), "PURPLE");
+}
+
+// A caller that fetched the process-wide container just before its removal goes on using a valid
+// object: it finds the container emptied, and what it stores there does not reach the mappers.
+TEST_F(EnumOverflow, AContainerFetchedBeforeItsRemovalIsEmptiedButStaysUsable) {
+    Vexa::InstallEnumOverflowContainer();
+    EnumParseOverflowContainer* const fetched = Vexa::GetEnumOverflowContainer();
+    ASSERT_NE(fetched, nullptr);
+    const int purple = ColourForName("PURPLE");
+    ASSERT_EQ(fetched->RetrieveOverflow(purple), "PURPLE");
+
+    Vexa::RemoveEnumOverflowContainer();
+    ASSERT_EQ(Vexa::GetEnumOverflowContainer(), nullptr);
+    EXPECT_EQ(fetched->RetrieveOverflow(purple), "");
+
+    fetched->StoreOverflow(purple, "PURPLE");
+    EXPECT_EQ(fetched->RetrieveOverflow(purple), "PURPLE");
+    EXPECT_EQ(NameForColour(purple), "");
+    EXPECT_EQ(ColourForName("PURPLE"), 0);
+
+    fetched->Clear();  // the late name is not left behind for the tests that follow
+    EXPECT_EQ(fetched->RetrieveOverflow(purple), "");
 }
 
 TEST_F(EnumOverflow, ConcurrentStoresAndLookupsKeepEveryName) {
